The designer session test follows a project from New to the served site, but the designer in it never takes anything back. Undo and redo are never exercised next to the real tag dialog, colour field and effect choice.

The session should undo and redo the added second tag, each tag's colour and the effect. Each time, all tags must return to their earlier state and then to the changed one, with the step keeping its name. New and Open must leave nothing to undo or redo. The result must not depend on how fast the test runs. Existing checks stay.

The session test drives the main window as a designer does. It starts a new project, adds the h2 tag through the dialog, types a colour for each tag, and picks "Soft Shadow" for the last one. Then it saves, starts a fresh project and opens the saved one. At each of these points the test checks only the forward result: the tag names, the font, or the filters. Nothing there asks whether a change can be taken back.

That is a real gap for a test that claims to be a whole session. The core promises that every change to the project is a step, that selecting a tag is not, and that New and Open empty the history. Those promises matter most when the changes come from real controls. A handler that writes to the core twice would make two steps out of one user action, and the forward checks would still pass.

The right places to check are therefore the ones where the session already makes a change. After each of them I want to undo once, compare, redo once and compare again. The session then carries on from the state it would have had anyway. The saved project, the reopened records and the served page keep their present expectations, because redo restores exactly what the later checks rely on.

For the comparison I use the whole tag map and not just the selected record. Undoing the added tag changes which tags exist, and the selected record cannot show that. Comparing the map also catches an undo of the h2 colour that disturbs h1. SameTags walks both maps together with std::equal and compares each name and each record, the latter with SameStyle. SameStyle is the right choice over FiltersEqual because it sees every field, including the values of disabled filters, which undo is meant to give back.

Take the h1 colour as an example. At present the test types "#8b1a1a" and moves on to the font check. With the new steps, the map is copied just before the typing, when the h1 colour is probably the default black. After typing, the record must equal wxColour("#8b1a1a"). After one undo the map must equal the copy, so the colour is back to its earlier value, and after one redo it must again equal the map taken after typing.

The added tag works the same way. The copy taken after New holds only h1, and the map after the dialog holds h1 and h2. One undo must lead back to the first map and one redo to the second. If adding a tag were recorded as two steps, a single undo would leave h2 in place or half set up, and the comparison would fail.

Timing needs care. The core merges edits of one field that follow each other closely, and a test types far faster than a person. If choosing the font for h2 happens to change nothing, the two colour edits come one after the other. Whether they could then merge depends on how the history keys its steps, which still has to be checked. I would rather not let the test rest on that, nor add a sleep that slows every run.

The core has SetUndoClock for exactly this, so the session installs a clock that moves forward 60000 milliseconds on every reading. The first reading gives 60000 and the second 120000, so two separate edits are always at least a minute apart. The clock is set by a small object that puts the steady clock back in its destructor. That matters because a failed ASSERT leaves the test body early, and a later test must not inherit the artificial clock. I set it after the first New, when the history is empty, so no older time is compared with the new readings.

The menu names deserve a check as well, but I do not want to spell out the wording of each step. The core composes "Undo" or "Redo" followed by the step's name, so I take the part after the first space of the undo text. After the undo, the redo text must be "Redo " with that same part, and after the redo the undo text must be "Undo " with it again. This pins that both menu items talk about the same step and still leaves the wording free.

The counts close the remaining hole. Undo must lower the undo count by exactly one and redo must bring it back, after which nothing is left to redo. Before any of this, the map must actually differ from the copy taken earlier. Otherwise a control that silently does nothing would let the undo comparison say very little. These preconditions are ASSERTs, because calling Undo after they fail would only produce confusing follow-up failures.

I leave the font choice out of the undo checks on purpose. A new tag may already have the font that the session picks, and then there is no step to take back. Undoing at that point would reach the change before it. The colours do not have this problem, since neither "#8b1a1a" nor "#1e6b52" is a default, and neither does the effect, since it enables a drop shadow that a new tag does not have.

The empty history is checked at three points: after the first New, after the second New and after Open. The second New is the strongest case, because by then the session has recorded several steps that must be gone. At each point the test expects that neither undo nor redo is possible and that the texts are plain "Undo" and "Redo". The leading comment of the test also has to mention the undo steps, since it describes what the session covers. Everything else, from Save as to the served page, stays as it is.

@@ -1,5 +1,6 @@
 // A whole working session as a designer has it: a new project, a second tag, a font and a
-// colour for each tag, an effect, Save as, reopening, and finally the saved folder served
+// colour for each tag, an effect, the tag, the colours and the effect each undone and
+// redone on the way, Save as, reopening, and finally the saved folder served
 // as a web site, where the runtime draws every tag in its font, colour and effect.
 #include "CommandTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+
 namespace
 {
 struct Look
@@ -20,6 +23,30 @@
     const char* tag;
     const char* font;   // the font's display name
     const char* colour; // as typed into the colour field
+};
+
+bool SameTags(const TagMap& a, const TagMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameStyle(x.second, y.second);
+    });
+}
+
+// For as long as the object lives, the undo history sees a minute pass at every look at
+// the clock, so that no two edits come close enough to be one step.
+class UnhurriedClock
+{
+public:
+    explicit UnhurriedClock(CGlypharaCore* core) : m_core(core) { m_core->SetUndoClock(Now); }
+    ~UnhurriedClock() { m_core->SetUndoClock(nullptr); }
+
+private:
+    static long long Now()
+    {
+        static long long now = 0;
+        return now += 60000;
+    }
+    CGlypharaCore* m_core;
 };
 }
 
@@ -37,6 +64,38 @@
                 return Select(fonts, static_cast<int>(i));
         FAIL() << "no row for " << font;
     }
+
+    void ExpectNoHistory(const char* when)
+    {
+        EXPECT_FALSE(Core()->CanUndo()) << when;
+        EXPECT_FALSE(Core()->CanRedo()) << when;
+        EXPECT_EQ(wxS("Undo"), Core()->GetUndoName()) << when;
+        EXPECT_EQ(wxS("Redo"), Core()->GetRedoName()) << when;
+    }
+
+    // Takes the last step back and does it again: all tags go to how they were before the
+    // step, then to how the step left them, and the step keeps its name.
+    void UndoAndRedo(const TagMap& before, const char* what)
+    {
+        const TagMap after = Core()->GetTags();
+        const size_t steps = Core()->GetUndoCount();
+        const wxString name = Core()->GetUndoName().AfterFirst(wxS(' '));
+        ASSERT_FALSE(SameTags(before, after)) << what << " changed nothing";
+        ASSERT_TRUE(Core()->CanUndo()) << what;
+        EXPECT_FALSE(name.empty()) << what;
+
+        Core()->Undo();
+        EXPECT_TRUE(SameTags(before, Core()->GetTags())) << what << " was not taken back";
+        EXPECT_EQ(steps - 1, Core()->GetUndoCount()) << what;
+        EXPECT_EQ(wxS("Redo ") + name, Core()->GetRedoName()) << what;
+        ASSERT_TRUE(Core()->CanRedo()) << what;
+
+        Core()->Redo();
+        EXPECT_TRUE(SameTags(after, Core()->GetTags())) << what << " was not done again";
+        EXPECT_EQ(steps, Core()->GetUndoCount()) << what;
+        EXPECT_EQ(wxS("Undo ") + name, Core()->GetUndoName()) << what;
+        EXPECT_FALSE(Core()->CanRedo()) << what;
+    }
 };
 
 TEST_F(DesignerSessionTest, ANewProjectStyledSavedAndReopenedServesAPageWithEveryTagDrawn)
@@ -51,23 +110,32 @@
 
     // A new project; the untouched one from start-up goes without a question.
     Command(Frame(), ID_TOOL_NEW);
+    ExpectNoHistory("after the first New");
+    const UnhurriedClock clock(Core());
+    const TagMap oneTag = Core()->GetTags();
     wxTEST_DIALOG(Command(Frame(), ID_ADDTAG_BUTTON, wxEVT_BUTTON),
                   TagDialog(wxS("Add a new tag"), wxS("Choose a name for the new tag:"), nullptr));
     ASSERT_EQ((std::vector<wxString>{wxS("h1"), wxS("h2")}), TagNames());
+    UndoAndRedo(oneTag, "the added tag");
 
     for (const Look& look : looks)
     {
         Select(TagList(), TagList()->FindString(wxString::Format(wxS("<%s>"), look.tag)));
         PickFont(wxString(look.font));
+        const TagMap uncoloured = Core()->GetTags();
         Find<CTextColorPickerCtrl>(ID_FONT_COLOR)->GetTextCtrl()->SetValue(wxString(look.colour));
+        EXPECT_EQ(wxColour(wxString(look.colour)), Record().color) << look.tag;
+        UndoAndRedo(uncoloured, look.colour);
         EXPECT_EQ(wxString(look.font), Record().font) << look.tag;
     }
     // The last tag, still selected, gets an effect.
     wxChoice* effects = Find<wxChoice>(ID_EFFECT_CHOICE);
+    const TagMap withoutEffect = Core()->GetTags();
     Choose(effects, effects->FindString(wxS("Soft Shadow")));
     const FontProperties softShadow = Core()->GetEffectFilters().at(wxS("Soft Shadow"));
     ASSERT_TRUE(softShadow.dropshadow.enabled);
     EXPECT_TRUE(FiltersEqual(softShadow, Record()));
+    UndoAndRedo(withoutEffect, "the effect");
 
     wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_SAVEAS), SaveChooser(site + wxS("session")), GetCode(wxS("session")));
     ASSERT_TRUE(Core()->IsProjectSaved());
@@ -75,8 +143,10 @@
     // Reopened from a fresh project: the saved one is left without a question, and so
     // is the untouched new one.
     Command(Frame(), ID_MENUITEM_NEW);
+    ExpectNoHistory("after the second New");
     ASSERT_EQ(std::vector<wxString>{wxS("h1")}, TagNames());
     wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_OPEN), OpenChooser(site + wxS("session.xml")));
+    ExpectNoHistory("after Open");
     ASSERT_EQ((std::vector<wxString>{wxS("h1"), wxS("h2")}), TagNames());
     for (const Look& look : looks)
     {
